batch_benchmark measures the dialogue runs, the single command line and the floor once each, and its exit status depends on the ratio of two of those single timings. One disturbance on the machine can therefore turn a pass into a failure, and the table gives no hint of it. Accept an optional fourth argument, the number of rounds. With several rounds, the table and the exit status should use the median times, and the fastest and slowest round should be printed for each. A number below 1 is a usage error. Without the argument, output and status stay as they are.

The benchmark ends with `return dialogue >= 10.0 * commandLine ? 0 : 1;`, so it is a check as well as a table. Both operands come from one measurement each, taken in one pass through `main`. The table divides the same two numbers, and it also divides `commandLine` by `floor`, which is a third single measurement.

The command line is the fragile operand. It is one process over all the files, so its whole time is one short interval, while the dialogue time is a sum over one process per file. A pause that hardly shows in the dialogue total can be a large share of `commandLine`, and that value is multiplied by 10 in the comparison. The floor is probably shorter still, so the last column suffers in the same way.

Some invented figures show the effect. Suppose the dialogue takes 2.00 s every time, and the command line takes 0.180 s, 0.210 s and 0.185 s on three occasions. If the present program happens to catch the 0.210 s occasion, it prints a ratio of 9.5 and returns 1, because 2.00 is less than 2.10. On either of the other two occasions it returns 0. Nothing in the output tells the reader which case this was.

With three rounds, the same figures give a command-line median of 0.185 s. The ratio prints as 10.8 and the status is 0, because 2.00 is at least 1.85. The row of ranges for the command line reads 0.180 s, 0.210 s and 17 %, so the reader can also see how far the timings can be trusted.

I choose the median over the mean, because a single slow round pulls the mean towards it. The minimum would also be defensible, since interference mostly adds time, but it judges each way by its luckiest round. The median describes a typical round, and the fastest and slowest values are printed beside it anyway. For an even count I take the mean of the two middle values, so two rounds of 0.180 s and 0.210 s give 0.195 s.

The count becomes a fourth positional argument, ROUNDS, because the program already takes its settings by position. Its default is 1. The median of one value is that value, so a call with today's arguments prints the same table from the same kind of measurement and applies the same threshold. The table of ranges appears only when `rounds > 1`, since with one round the fastest and the slowest would be the same number.

The argument parsing hides a small trap. `count` is read from `argv[3]` only when `argc == 4`, so merely raising the upper limit on `argc` would make a call with ROUNDS silently fall back to 1000 files. The condition has to become `argc >= 4`, while `rounds` is read when `argc == 5`. The limit in the usage check moves from 4 to 5, and the usage text and the header comment gain the new argument.

A round count of zero or less has to be refused, because the median of an empty vector would index outside it. I print a message and return 2, the status the usage error already has. This check must come before any file work: `fs::remove_all(work)` empties the work directory, and a mistyped count should not cost the user the files of an earlier run. Text that is not a number still makes `std::stoi` throw, exactly as it does for FILES today.

The rounds must also be comparable with each other. After the first round the reports already exist, and the program might then ask another question in the dialogue, or overwrite a file where it first created one. I could delete only the reports between rounds, but that assumes I know every file the program leaves behind. Starting again from an emptied work directory needs no such assumption.

The code that empties the directory and fills it therefore becomes a function, `writeFiles`, which returns the names. It runs at the start of each round, before the clock starts, so its cost is not measured. `NetworkOptions` carries a seed, so the generated texts should probably be identical from round to round; that the seed depends only on the file's index still has to be checked. The directory for the floor's output disappears with the rest, so the floor also creates its files anew each time.

The measuring part of `main` becomes `timeRound`, which times the dialogue, the command line and the floor once and appends the three values to a `Timings`. I prefer whole rounds to repeating each way several times in a row. If the machine slows down halfway through, consecutive repeats would put the slowdown on one way only, whereas rounds spread it over all three.

`timeRound` returns an exit status rather than a bool. The failure branches in that code already print their message and `return 1`, and they keep their meaning unchanged. `main` stops at the first round with a non-zero status and returns it, so a failure in the third round ends the benchmark just as one in the first does. The three times are appended only at the very end, after the floor has succeeded, so no round contributes just some of its values.

The cost is time: five rounds take about five times as long, plus the repeated writing of the files. That is why several rounds are something to ask for and not the default. The work directory holds the files of the last round afterwards, which is what a reader would want to inspect after a failure.

A test should pin down four things. A call without ROUNDS prints one table and no ranges. A call with FILES 20 and ROUNDS 3 reports 20 files, not 1000, and adds three rows of ranges in which the fastest time is not above the slowest. ROUNDS 0 returns 2 and leaves an existing work directory untouched. Finally, `median` should be checked with an odd count, an even count and a single value, since the exit status now rests on it.

@@ -1,12 +1,16 @@
 // Times a day's worth of observation files two ways: one command-line invocation with every
 // file, against one dialogue run per file with the answers on standard input.
 //
-//   batch_benchmark PROGRAM [WORK_DIRECTORY] [FILES]
+//   batch_benchmark PROGRAM [WORK_DIRECTORY] [FILES] [ROUNDS]
 //
 // FILES (default 1000) typical networks of 3 to 8 stations with zenith records are written to
 // WORK_DIRECTORY (default: bench-batch); both ways must write the same reports. The command
 // line is also set against its floor: a loop, in this process, that only opens and reads each
 // observation file and writes a file as large as its report, with nothing computed.
+//
+// All of this is done ROUNDS times (default 1), each time over files written anew. The table
+// and the exit status rest on the median times; with more than one round, the fastest and the
+// slowest are printed as well.
 #include "network_generator.hpp"
 
 #include <fcntl.h>
@@ -94,16 +98,32 @@
     return secondsSince(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "Usage: batch_benchmark PROGRAM [WORK_DIRECTORY] [FILES]\n";
-        return 2;
-    }
-    const std::string program = fs::absolute(argv[1]).string();
-    const fs::path work = fs::absolute(argc >= 3 ? argv[2] : "bench-batch");
-    const int count = argc == 4 ? std::stoi(argv[3]) : 1000;
+// The seconds each way took, one entry per round.
+struct Timings {
+    std::vector<double> dialogue;
+    std::vector<double> commandLine;
+    std::vector<double> floor;
+};
+
+// The middle one of `seconds`, or the mean of the two middle ones when their count is even;
+// there must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One row of the table of ranges: the fastest and the slowest round, and by how much the
+// slowest exceeds the fastest.
+void printRange(const char* way, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("| %s | %.3f s | %.3f s | %.0f %% |\n", way, *fastest, *slowest,
+                100.0 * (*slowest / *fastest - 1.0));
+}
+
+// Empties `work` and writes `count` observation files to it for each way, with the answers
+// for the dialogue; the names of the observation files.
+std::vector<std::string> writeFiles(const fs::path& work, int count) {
     fs::remove_all(work);
     fs::create_directories(work / "dialogo");
     fs::create_directories(work / "linha");
@@ -126,6 +146,13 @@
         names.push_back(name);
     }
 
+    return names;
+}
+
+// Times the dialogue, the command line and the floor once, over files written anew, and adds
+// the three times to `timings`; the status to exit with, 0 when nothing failed.
+int timeRound(const std::string& program, const fs::path& work, int count, Timings& timings) {
+    const std::vector<std::string> names = writeFiles(work, count);
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names)
         if (run({program}, work / "dialogo", work / "dialogo" / (name + ".respostas")) != 0) {
@@ -156,11 +183,49 @@
         std::cerr << "batch_benchmark: the floor could not read or write its files\n";
         return 1;
     }
+    timings.dialogue.push_back(dialogue);
+    timings.commandLine.push_back(commandLine);
+    timings.floor.push_back(floor);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 5) {
+        std::cerr << "Usage: batch_benchmark PROGRAM [WORK_DIRECTORY] [FILES] [ROUNDS]\n";
+        return 2;
+    }
+    const std::string program = fs::absolute(argv[1]).string();
+    const fs::path work = fs::absolute(argc >= 3 ? argv[2] : "bench-batch");
+    const int count = argc >= 4 ? std::stoi(argv[3]) : 1000;
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::cerr << "batch_benchmark: ROUNDS must be at least 1\n";
+        return 2;
+    }
+
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        const int status = timeRound(program, work, count, timings);
+        if (status != 0) return status;
+    }
+    const double dialogue = median(timings.dialogue);
+    const double commandLine = median(timings.commandLine);
+    const double floor = median(timings.floor);
     std::printf("| files | %d dialogue runs | one command line | dialogue / command line | floor "
                 "| command line / floor |\n",
                 count);
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %.2f s | %.3f s | %.1f | %.3f s | %.1f |\n", count, dialogue, commandLine,
                 dialogue / commandLine, floor, commandLine / floor);
+    if (rounds > 1) {
+        std::printf("\nThe times above are the medians of %d rounds. Their ranges:\n\n", rounds);
+        std::printf("| way | fastest | slowest | slowest above fastest |\n");
+        std::printf("|:---|---:|---:|---:|\n");
+        printRange("dialogue runs", timings.dialogue);
+        printRange("one command line", timings.commandLine);
+        printRange("floor", timings.floor);
+    }
     return dialogue >= 10.0 * commandLine ? 0 : 1;
 }
